The package upload workflow is hard to change safely. `packageRun::Run` does the whole sequence in one body. It receives version, changelog and channel slug as three adjacent strings, which `linksOf` then takes in a different order, so a swapped pair would compile unnoticed. The session identifier reaches `Service::Run` only through a string that `packageRun` writes by reference. Restructure the workflow so that each stage can be read separately, the inputs are used by name, and the run itself holds its session identifier. Printed and logged text, request order, returned errors and public signatures must stay as they are.

`packageRun` already separates the upload sequence from `Service::Run`, but the separation stops halfway. Its `Run` logs the start, describes the files, creates a session, marks it "uploading", hands over to `upload`, submits the version, builds the links and prints them. Of the steps that talk to the service, only the transfer has a function of its own. To see what happens between the transfer and the printed links, I have to read a body that also deals with session creation.

The inputs are the second problem. `Run` takes five parameters, and the last three are all `const std::string&`: version, changelog and channel slug. `Submit` receives version and then changelog, while `linksOf` receives the channel slug before the version. The compiler accepts any permutation of these strings, so each call has to be checked by eye against the declaration. The calls are correct today, but nothing except care keeps them so.

The third problem is who owns the session identifier. `Service::Run` declares an empty string, passes it to the `packageRun` constructor by reference, and tests it after a failure. The member `sessionID_` is therefore an alias for a local variable of the caller. The `packageRun` class needs a lifetime comment about that string, and the comment at the top of the file spends a whole sentence on the arrangement. The object that creates the session is the natural owner of its identifier.

I gather the inputs into a small struct, `packageRequest`, with the fields `concurrency`, `paths`, `version`, `changelog` and `channelSlug`. `Service::Run` fills it once with designated initializers, which this code already uses for `submitted`. From there on, every step reads `request_.version` or `request_.channelSlug` by name. `linksOf` takes the request in place of two loose strings, so its unusual parameter order disappears.

The struct holds values, not references. References would avoid copying a few strings and the path list, but they would bring back the kind of lifetime condition I am removing. The copies are made once per upload and are negligible beside the network requests that follow. The request is moved into `packageRun`, which needs `<utility>` for `std::move`. The service and the context stay references, because the run acts on them and does not own them.

`Service::Run` is also the right place to settle defaults. It already validates the concurrency with `effectiveConcurrency` and replaces an empty channel slug with "package". I keep both there, so a `packageRequest` always carries a usable worker count and a non-empty slug. The present comment speaks of a blank slug although the condition is `channelSlug.empty()`. I write "empty" instead, because a slug made of spaces is passed through unchanged both now and afterwards.

The sequence then becomes a short `Run()` that calls `openSession`, `transferFiles`, `submitVersion` and `announce` after describing the files. Each step that can fail returns an `Error` or a `Result`, and `Run` returns at the first failure, as it does now. `announce` returns nothing, because at that point the version is already submitted and only printing and logging remain. I rename `upload` to `transferFiles` because the old name repeats the name of the enclosing namespace and does not distinguish the transfer from the whole workflow.

One ordering inside `openSession` has to survive. The identifier is stored immediately after `CreateSession` succeeds and before `UpdateStatus` is called. Suppose `CreateSession` returns "s-1" and the "uploading" update then fails. Today the caller's string holds "s-1", so `markSessionFailed` is called for that session. With the new structure `sessionID_` holds "s-1" when `openSession` returns the error, `SessionID()` returns it, and the same session is marked. If the assignment came after the update, the failed session would be left unmarked, so the comment on the function states the reason.

The opposite case is a file that cannot be described. `describeFiles` fails before any session is created, the string is still empty, and `Service::Run` returns the error as it is. Afterwards the member `sessionID_` is default-constructed as an empty string, and `run.SessionID().empty()` gives the same answer. I keep the empty string as the sign of "no session" instead of introducing a `std::optional`, because an empty identifier in a reply would then start to be treated differently.

For the successful case, take version "1.2.0", changelog "Fixes", an empty channel slug and a reply whose `ProjectSlug` is "demo". Today `linksOf` gets "package" and then "1.2.0", and the version page ends in "/projects/demo/package/versions/1.2.0". With the request it reads `request.channelSlug` and `request.version` and produces the same path. If somebody swapped the two arguments in the present call, the path would end in "/projects/demo/1.2.0/versions/package" without any complaint from the compiler.

I considered letting `packageRun::Run` return the error together with the session identifier. That would also remove the reference, but every early return would then have to carry the identifier, including the returns that happen before a session exists. An accessor on the object that outlives the call is simpler. I also considered free functions for the steps, but each of them would need the service and usually the context and the session identifier, and these are exactly the members that the class already holds.

Splitting the body without adding the struct would be a smaller change, but it would make the argument problem worse. The submit step would need version and changelog, the link step would need version and channel slug, and the transfer step would need version and concurrency, all passed on by position. Storing the request as a member lets each step take only what an earlier step produced: the described files, the artifacts or the submit result.

The public surface does not move. `Service::Run` keeps its parameters, and `effectiveConcurrency` and `markSessionFailed`, which the site workflow also calls, are not involved beyond being called as before. The new struct and the step functions live in the unnamed namespace, so no header has to know about them. Three comments become false and need rewriting: the file comment about the reference, the line above `packageRun` that mentions the `sessionID` parameter, and the constructor comment that says the class holds references only.

Tests should pin down what an observer of the service sees. With a fake `upload::Client`, a successful run should produce session creation, the "uploading" update, the transfer and the submit in that order, with the same lines on `Stdout`. Failures are worth one case per step: a failing description leads to no client call at all, a failing `CreateSession` to no "failed" mark, and failures of the "uploading" update, the transfer or the submit each to one "failed" mark for the created session. A run with distinct version, changelog and channel texts should also check that each one arrives in its own place.

@@ -1,17 +1,18 @@
 /*
  * Runs the package upload workflow: describe the local files, create a session, mark it
  * "uploading", transfer the files with live progress, submit the version with its artifacts, and
- * print the version page and download links. Service::Run checks the concurrency, hands the
- * sequence to packageRun, and on failure logs the error and, once a session exists, marks that
- * session failed. packageRun writes the session identifier through a reference to a string that
- * Service::Run owns, which is how Run learns whether there is a session to mark. Transfer progress
- * flows from the engine's callback into packageProgress, which feeds both the status reporter and
- * the terminal display.
+ * print the version page and download links. Service::Run checks the concurrency, gathers its
+ * arguments into a packageRequest and hands that to a packageRun, which has one member function
+ * per stage. The packageRun owns the session identifier: on failure Service::Run logs the error,
+ * asks the packageRun for the identifier and, when there is one, marks that session failed.
+ * Transfer progress flows from the engine's callback into packageProgress, which feeds both the
+ * status reporter and the terminal display.
  */
 #include "upload/service.h"
 
 #include <chrono>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,16 @@
 
 // How long marking a session failed may take once the run was cancelled.
 constexpr auto failedStatusTimeout = std::chrono::seconds(5);
+
+// What one run publishes, settled before its first step. Version, changelog and channel slug are
+// all plain strings, so the steps read them here by name instead of passing them on by position.
+struct packageRequest {
+  int concurrency = 0;             // already checked: 1 to 8
+  std::vector<std::string> paths;  // as the caller passed them
+  std::string version;
+  std::string changelog;
+  std::string channelSlug;  // never empty
+};
 
 std::string trimTrailingSlashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
@@ -71,13 +82,12 @@
   std::vector<std::string> downloadURLs;
 };
 
-submitted linksOf(const std::string& baseURL, const std::string& channelSlug, const std::string& version,
-                  const client::SubmitResult& result) {
+submitted linksOf(const std::string& baseURL, const packageRequest& request, const client::SubmitResult& result) {
   std::string base = trimTrailingSlashes(baseURL);
   // The project slug comes from the service's answer and the channel slug is used as given; of the
   // path parts only the version is escaped here.
-  submitted links{.versionPage = fmt::format("{}/projects/{}/{}/versions/{}", base, result.ProjectSlug, channelSlug,
-                                             client::PathEscape(version)),
+  submitted links{.versionPage = fmt::format("{}/projects/{}/{}/versions/{}", base, result.ProjectSlug,
+                                             request.channelSlug, client::PathEscape(request.version)),
                     .downloadURLs = {}};
   for (const auto& artifact : result.Artifacts) {
     // A download URL from the service is used when it holds any non-blank text; otherwise one is
@@ -88,56 +98,60 @@
       continue;
     }
     links.downloadURLs.push_back(fmt::format("{}/api/downloads/{}/{}/{}", base, client::PathEscape(result.ProjectSlug),
-                                             client::PathEscape(version), client::PathEscape(artifact.Filename)));
+                                             client::PathEscape(request.version),
+                                             client::PathEscape(artifact.Filename)));
   }
   return links;
 }
 
-// The main sequence of a package upload; `sessionID` is set once a session exists.
+// One package upload from the local files to the printed links. Run is the sequence; each stage
+// that talks to the service is a private member function that takes what an earlier stage produced
+// and reads everything else from the request.
 class packageRun {
  public:
-  // Holds references only, so the service, context and session identifier string must outlive the
-  // run.
-  packageRun(Service& service, const ctx::Context& context, std::string& sessionID)
-      : service_(service), ctx_(context), sessionID_(sessionID) {}
+  // Refers to the service and the context, which must outlive the run; the request is its own.
+  packageRun(Service& service, const ctx::Context& context, packageRequest request)
+      : service_(service), ctx_(context), request_(std::move(request)) {}
 
   // Files are described before any session exists, so a missing or duplicate file fails with
-  // nothing created on the service. Each step returns at its first error, and the session
-  // identifier is stored right after creation so the caller can mark the session failed even when
-  // the "uploading" update that follows fails.
-  sdkerrors::Error Run(int concurrency, const std::vector<std::string>& paths, const std::string& version,
-                       const std::string& changelog, const std::string& channelSlug) {
-    service_.logOnly(fmt::format("[pelmora] Upload started. version={} files={}", version, joinPaths(paths)));
-    auto described = describeFiles(paths);
+  // nothing created on the service. The first stage that fails ends the run with its error.
+  sdkerrors::Error Run() {
+    service_.logOnly(fmt::format("[pelmora] Upload started. version={} files={}", request_.version,
+                                 joinPaths(request_.paths)));
+    auto described = describeFiles(request_.paths);
     if (!described) return described.error();
 
+    if (auto err = openSession()) return err;
+
+    auto artifacts = transferFiles(*described);
+    if (!artifacts) return artifacts.error();
+
+    auto result = submitVersion(*artifacts);
+    if (!result) return result.error();
+
+    announce(*result);
+    return {};
+  }
+
+  // The session that Run created, also after Run has failed; empty when it created none.
+  const std::string& SessionID() const { return sessionID_; }
+
+ private:
+  // Creates the session and marks it "uploading". The identifier is stored right after creation,
+  // so that the caller can mark the session failed even when the "uploading" update fails.
+  sdkerrors::Error openSession() {
     service_.logInfo("[pelmora] Creating session...");
-    auto session = service_.Client.CreateSession(ctx_, channelSlug);
+    auto session = service_.Client.CreateSession(ctx_, request_.channelSlug);
     if (!session) return session.error();
     sessionID_ = session->SessionID;
     service_.logInfo(fmt::format("[pelmora] Session: {}", sessionID_));
-    if (auto err = service_.Client.UpdateStatus(ctx_, sessionID_, "uploading", 0, std::nullopt)) return err;
-
-    auto artifacts = upload(*described, version, concurrency);
-    if (!artifacts) return artifacts.error();
-
-    service_.logInfo("[pelmora] Submitting version metadata...");
-    auto result = service_.Client.Submit(ctx_, sessionID_, version, changelog, *artifacts);
-    if (!result) return result.error();
-    service_.logInfo(fmt::format("[pelmora] \u2705 Version {} submitted. ID: {}", version, result->VersionID));
-    auto links = linksOf(service_.BaseURL, channelSlug, version, *result);
-    service_.logInfo(fmt::format("[pelmora] Version page: {}", links.versionPage));
-    for (const auto& url : links.downloadURLs) service_.logInfo(fmt::format("[pelmora] Download URL: {}", url));
-    service_.logOnly("[pelmora] Upload finished successfully.");
-    return {};
-  }
-
- private:
+    return service_.Client.UpdateStatus(ctx_, sessionID_, "uploading", 0, std::nullopt);
+  }
+
   // Transfers the files while the status reporter keeps the session's
   // progress current; the reporter is closed on every way out, before any
   // "failed" mark can be sent.
-  sdkerrors::Result<std::vector<client::Artifact>> upload(const describedFiles& described, const std::string& version,
-                                                          int concurrency) {
+  sdkerrors::Result<std::vector<client::Artifact>> transferFiles(const describedFiles& described) {
     // The reporter is declared first so it is destroyed last, after the progress tracker and
     // display that refer to it.
     statusReporter reporter(ctx_, service_.Client, sessionID_);
@@ -147,7 +161,7 @@
     // Each report from the engine is forwarded to packageProgress by file index, which updates
     // both the session status and the display.
     auto taskIDs = service_.Client.UploadBatch(
-        ctx_, sessionID_, uploadInputs(described.files, version), concurrency,
+        ctx_, sessionID_, uploadInputs(described.files, request_.version), request_.concurrency,
         [&](size_t index, const transfer::UploadProgress& report) {
           progress.Report(index, report.Phase, report.UploadedBytes, report.TotalBytes);
         });
@@ -164,9 +178,29 @@
     return artifacts;
   }
 
+  // Turns the transferred files into a version of the channel.
+  sdkerrors::Result<client::SubmitResult> submitVersion(const std::vector<client::Artifact>& artifacts) {
+    service_.logInfo("[pelmora] Submitting version metadata...");
+    auto result = service_.Client.Submit(ctx_, sessionID_, request_.version, request_.changelog, artifacts);
+    if (!result) return result.error();
+    service_.logInfo(
+        fmt::format("[pelmora] \u2705 Version {} submitted. ID: {}", request_.version, result->VersionID));
+    return result;
+  }
+
+  // Prints where the submitted version can be seen and downloaded. The version exists by now, so
+  // nothing here can fail the run.
+  void announce(const client::SubmitResult& result) {
+    auto links = linksOf(service_.BaseURL, request_, result);
+    service_.logInfo(fmt::format("[pelmora] Version page: {}", links.versionPage));
+    for (const auto& url : links.downloadURLs) service_.logInfo(fmt::format("[pelmora] Download URL: {}", url));
+    service_.logOnly("[pelmora] Upload finished successfully.");
+  }
+
   Service& service_;
   const ctx::Context& ctx_;
-  std::string& sessionID_;
+  const packageRequest request_;
+  std::string sessionID_;  // empty until openSession has created the session
 };
 
 }  // namespace
@@ -243,15 +277,19 @@
                               const std::string& channelSlug) {
   auto workers = effectiveConcurrency(concurrency);
   if (!workers) return workers.error();
-  std::string sessionID;
-  packageRun run(*this, context, sessionID);
-  // A blank channel slug means the "package" channel.
-  auto err = run.Run(*workers, paths, version, changelog, channelSlug.empty() ? "package" : channelSlug);
+  // An empty channel slug means the "package" channel.
+  packageRequest request{.concurrency = *workers,
+                         .paths = paths,
+                         .version = version,
+                         .changelog = changelog,
+                         .channelSlug = channelSlug.empty() ? "package" : channelSlug};
+  packageRun run(*this, context, std::move(request));
+  auto err = run.Run();
   if (!err) return {};
   logOnly(fmt::format("[pelmora] Upload failed: {}", err.Message()));
   // Without a session there is nothing on the service to mark, so the error returns as it is.
-  if (sessionID.empty()) return err;
-  return markSessionFailed(Client, context, sessionID, err);
+  if (run.SessionID().empty()) return err;
+  return markSessionFailed(Client, context, run.SessionID(), err);
 }
 
 }  // namespace pelmora::upload
